The configuration drills check that the user's file comes back byte for byte, but not that it comes back with its date. A close that restored the right bytes under today's date would pass, although sync tools and people sorting by date would see a changed file. The drills should also require the last-write time the file had before, in the Documents folder cases too. A player's changed file that is set aside untouched should keep its own date. Please also drill a close without a Run, several sessions in a row, and user files of less tidy shape.

The shared check at the end of a drill is ExpectOriginalBack. It compares the bytes of config_ with original_ and makes sure that backup_ is gone. That is all it asks about the file, so a restore that writes the right bytes into a new file passes, whatever last-write time the file ends up with.

The program means to do better than that. The platform's FileSystem interface says that CopyToNew carries the bytes, the attributes and the last-write time, and that Replace is a rename. So the date should survive both the backup and the restore, but these drills never look at it. If someone later replaced the copy with a plain read and write, the bytes would still match and the drills would stay green.

The setup hides the gap as well. SetUp calls CopyFixture, and I should not rely on the date such a copy has: it may be the moment of the copy. A restored file dated a few milliseconds later is hard to tell apart from one that kept its date. The drills need a date that nothing written while they run can have by accident.

So I give the user's file a fixed date far in the past. kUsersDate is 129'000'000'000'000'000 in 100-nanosecond units since 1601, which falls on 14 October 2009. PutUsersFile copies the fixture and sets that date, and it takes the place of the plain CopyFixture calls that prepare a user's file. It returns a bool, so the ASSERT_TRUE around each call keeps its meaning.

I considered recording the date after CopyFixture and comparing with the recorded value at the end. That needs another piece of state in the fixture, refreshed in every loop that makes the file again, and a wrong date would differ from the right one only slightly. One constant is simpler, and a failure shows the expected number at once.

Reading the date goes through GetFileAttributesExW, which needs no handle, so sharing modes do not matter. Setting it needs a handle, so SetLastWriteTime opens the file for writing and reports failure if it cannot. Both convert the path with platform::win32::Utf16, because one drill moves Documents to a folder whose name the ANSI code page cannot hold. The A functions would miss that file.

Take a concrete case. Suppose a close restored the exact bytes by writing them into the file today. Under the present lines ReadBytes(config_) == original_ is true, Exists(backup_) is false, and the drill passes. Under the new lines LastWriteTime(config) is today's value, well above 129'000'000'000'000'000, so EXPECT_EQ against kUsersDate fails and says that the file has another date. With a backup that keeps the date and a rename, both values are equal and the drill passes.

The two drills with Documents elsewhere do not use ExpectOriginalBack, because their file is at config, not config_. They repeat the byte check and the backup check by hand. I move the body of the check into ExpectBackAt, which takes the path and the expected bytes, and ExpectOriginalBack calls it with config_ and original_. The two drills then make the same two checks as before, plus the date, and the three copies cannot drift apart.

BackupCopyFails needs care, since a folder stands in the backup's place there. ExpectBackAt would check that nothing is at the .bak path, which is not what this drill is about and may well be false while the folder is still there. So I leave its byte check alone and add only the date check. The run must not have written anything, so the date has to be untouched.

The drill with a backup from an unclosed start has two files with different histories. The backup is the user's old file and gets kUsersDate. The configuration holds later changes and gets kChangedDate, 130'000'000'000'000'000, in December 2012. After the close the restored file must have the first date. Without a Run, nothing has written to the configuration, so the file set aside as replaced_ must equal changed and have the second date. With a Run the benchmark settings go into it first, so there I keep only the existing search for Made=Later.

Three plain cases are missing and are worth having once the date is checked. In ClosedWithoutARun the program starts and closes with no Run, so there is nothing to put back: the file keeps its date, no backup is left and nothing is set aside. SessionsInARow repeats start, Run and close three times on the same file. It would catch a session that backs up what the session before left instead of the user's file. It also checks the backup's bytes and date while the window is still open.

UntidyFiles covers what the fixture probably does not: a last line without a line end, bytes outside ASCII, and the whole text twice, so that each section appears again. The system's profile functions may rewrite such a file more widely than the keys they set, which is why the restore has to come from a copy. For the first shape the text ends in Last=Line with nothing after it. A restore that went through lines would add a final "\r\n", and the comparison with shape.bytes would fail.

In that drill I also check that the Run really changed the file, since otherwise the restore would prove nothing. I leave out an empty file and UTF-16 text. What a Run should report for those depends on how it reads its writes back, and that still has to be checked before a drill can expect anything.

The opening comment promises a file that is byte for byte what it was, so it now mentions the date as well. Every expectation rests on the documented copy and rename behaviour, so I expect no change to the program. What I want pinned down is that the bytes, the date and the missing backup are checked together wherever a user's file is put back, and that a failure message says which of the three went wrong.

@@ -1,7 +1,8 @@
 // Fault drills of the configuration file: the main window in-process under Wine, on the real file
 // in the prefix's Documents folder, with the real file system and profile functions. Whatever goes
 // wrong, once the program has closed normally (or, where the fault outlives a close, after the next
-// start and close) the user's file is byte for byte what it was, and every failure was reported.
+// start and close) the user's file is byte for byte what it was, with the date it had, and every
+// failure was reported.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,34 @@
 constexpr const char* kFixture = VANTREL_FIXTURE_INI;
 constexpr const char* kStandInDir = VANTREL_STAND_IN_DIR;
 
+// Last-write times, in the system's units (100 nanoseconds, since 1601), so far back that nothing
+// written during a drill has them.
+constexpr ULONGLONG kUsersDate = 129'000'000'000'000'000;    // the user's file: 14 October 2009
+constexpr ULONGLONG kChangedDate = 130'000'000'000'000'000;  // changed by the player: December 2012
+
+// 0 when there is no such file.
+ULONGLONG LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(platform::win32::Utf16(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// false when the file can't be opened for writing or the time can't be set.
+bool SetLastWriteTime(const std::string& path, ULONGLONG time) {
+  const HANDLE file = CreateFileW(platform::win32::Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(file);
+  return set;
+}
+
+// The user's file at `path`: the fixture, last written long ago.
+bool PutUsersFile(const std::string& path) {
+  return CopyFixture(kFixture, path) && SetLastWriteTime(path, kUsersDate);
+}
+
 struct AnswerNo : platform::Question {
   int asked = 0;
   bool AskYesNo(const std::string&) override {
@@ -47,7 +76,7 @@
     dialog_.file_name = "C:\\Game\\UT3.exe";
     ASSERT_FALSE(original_.empty()) << "fixture not readable: " << kFixture;
     RemoveFiles();
-    ASSERT_TRUE(CopyFixture(kFixture, config_));
+    ASSERT_TRUE(PutUsersFile(config_));
   }
   void TearDown() override { RemoveFiles(); }
 
@@ -83,10 +112,14 @@
     form.Close();
   }
 
-  void ExpectOriginalBack(const char* drill) {
-    EXPECT_TRUE(ReadBytes(config_) == original_) << drill << ": the configuration is not as it was";
-    EXPECT_FALSE(Exists(backup_)) << drill << ": the backup is still there";
-  }
+  // The user's file is at `config` again with these bytes and its own date, and no backup is left
+  // beside it.
+  static void ExpectBackAt(const std::string& config, const std::string& bytes, const char* drill) {
+    EXPECT_TRUE(ReadBytes(config) == bytes) << drill << ": the configuration is not as it was";
+    EXPECT_EQ(LastWriteTime(config), kUsersDate) << drill << ": the configuration has another date";
+    EXPECT_FALSE(Exists(config + ".bak")) << drill << ": the backup is still there";
+  }
+  void ExpectOriginalBack(const char* drill) { ExpectBackAt(config_, original_, drill); }
 
   const std::string original_ = ReadBytes(kFixture);
   const std::string config_dir_ = MakeConfigDir(Documents());
@@ -109,7 +142,7 @@
     bool read_only_at_run;
   };
   for (const Case& c : {Case{"read-only at Run", true}, Case{"read-only from Run to close", false}}) {
-    ASSERT_TRUE(CopyFixture(kFixture, config_));
+    ASSERT_TRUE(PutUsersFile(config_));
     SetFileAttributesA(config_.c_str(), c.read_only_at_run ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     ErrorBoxes boxes;
     {
@@ -153,7 +186,7 @@
   for (const auto& fault : kFaults) {
     for (const auto& input : kInputs) {
       SCOPED_TRACE(std::string(fault.what) + ", " + input.how);
-      ASSERT_TRUE(CopyFixture(kFixture, config_));
+      ASSERT_TRUE(PutUsersFile(config_));
       ErrorBoxes boxes;
       {
         TestWindows windows(Services());
@@ -235,8 +268,9 @@
   const std::string changed = original_ + "[Player.Changes]\r\nMade=Later\r\n";
   for (const bool run : {false, true}) {
     SCOPED_TRACE(run ? "with a Run" : "without a Run");
-    ASSERT_TRUE(CopyFixture(kFixture, backup_));
+    ASSERT_TRUE(PutUsersFile(backup_));
     test_support::WriteBytes(config_, changed);
+    ASSERT_TRUE(SetLastWriteTime(config_, kChangedDate));
     test_support::WriteBytes(replaced_, "an older generation");
     ErrorBoxes boxes;
     {
@@ -248,6 +282,10 @@
     EXPECT_EQ(boxes.Texts(), Boxes{});
     ExpectOriginalBack("stale backup");
     EXPECT_TRUE(ReadBytes(replaced_).find("Made=Later") != std::string::npos) << "the player's changes are lost";
+    if (!run) {  // nothing was written into it before it was set aside
+      EXPECT_TRUE(ReadBytes(replaced_) == changed) << "the player's file was not kept as it was";
+      EXPECT_EQ(LastWriteTime(replaced_), kChangedDate) << "the player's file has another date";
+    }
     RemoveFiles();
   }
 }
@@ -275,7 +313,7 @@
   const test_support::CreatedFolders folders_made(config_dir);
   const std::string config = config_dir + "UTEngine.ini";
   const test_support::RemovedAtEnd removed{config, config + ".bak"};
-  ASSERT_TRUE(CopyFixture(kFixture, config));
+  ASSERT_TRUE(PutUsersFile(config));
 
   test_support::FakeFolders folders;
   folders.documents = std::nullopt;
@@ -292,8 +330,7 @@
     form.Close();
   }
   EXPECT_EQ(boxes.Texts(), Boxes{});
-  EXPECT_TRUE(ReadBytes(config) == original_);
-  EXPECT_FALSE(Exists(config + ".bak"));
+  ExpectBackAt(config, original_, "Documents folder unknown");
 }
 
 // A Documents folder whose name the ANSI code page cannot hold (here a Western one): Run writes
@@ -304,7 +341,7 @@
   DocumentsMovedTo moved(documents);
   const std::string config = MakeConfigDir(documents + "\\") + "UTEngine.ini";
   const std::string backup = config + ".bak";
-  ASSERT_TRUE(CopyFixture(kFixture, config));
+  ASSERT_TRUE(PutUsersFile(config));
   ErrorBoxes boxes;
   {
     TestWindows windows(Services());
@@ -326,8 +363,7 @@
     form.Close();
   }
   EXPECT_EQ(boxes.Texts(), Boxes{"Unable to write to " + config + "."});
-  EXPECT_TRUE(ReadBytes(config) == original_) << "the configuration is not as it was";
-  EXPECT_FALSE(Exists(backup)) << "the backup is still there";
+  ExpectBackAt(config, original_, "Documents folder outside the ANSI code page");
 }
 
 // A folder in the backup's place makes the copy fail: nothing may be written or started.
@@ -344,6 +380,66 @@
   }
   EXPECT_EQ(boxes.Texts(), Boxes{"Unable to back up " + config_ + "."});
   EXPECT_TRUE(ReadBytes(config_) == original_);
+  EXPECT_EQ(LastWriteTime(config_), kUsersDate) << "the file was written to";
+}
+
+// Without a Run there is nothing to put back: the file is left alone.
+TEST_F(ConfigDrill, ClosedWithoutARun) {
+  ErrorBoxes boxes;
+  StartAndClose();
+  EXPECT_EQ(boxes.Texts(), Boxes{});
+  EXPECT_FALSE(Exists(replaced_)) << "a file was set aside";
+  ExpectOriginalBack("closed without a Run");
+}
+
+// Each session backs up the user's file, not what the session before made of it.
+TEST_F(ConfigDrill, SessionsInARow) {
+  ErrorBoxes boxes;
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    {
+      TestWindows windows(Services());
+      MainWindow& form = windows.main;
+      Run(form);
+      EXPECT_EQ(shell_.calls.size(), session) << "the game was not started";
+      EXPECT_FALSE(ReadBytes(config_) == original_) << "the run wrote nothing";
+      EXPECT_TRUE(ReadBytes(backup_) == original_) << "the backup is not the user's file";
+      EXPECT_EQ(LastWriteTime(backup_), kUsersDate) << "the backup has another date";
+      form.Close();
+    }
+    ExpectOriginalBack("sessions in a row");
+  }
+  EXPECT_EQ(boxes.Texts(), Boxes{});
+}
+
+// Files as an editor or a tool may have left them. The system may rewrite more of such a file than
+// the values a Run sets; the close gives back every byte all the same.
+TEST_F(ConfigDrill, UntidyFiles) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kShapes[] = {
+      {"no line end after the last line", original_ + "[Player.Notes]\r\nLast=Line"},
+      {"letters outside ASCII", original_ + "[Player.Notes]\r\nNote=d\xE9j\xE0 vu\r\n"},
+      {"every section twice", original_ + original_},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    RemoveFiles();
+    test_support::WriteBytes(config_, shape.bytes);
+    ASSERT_TRUE(SetLastWriteTime(config_, kUsersDate));
+    ErrorBoxes boxes;
+    {
+      TestWindows windows(Services());
+      MainWindow& form = windows.main;
+      Run(form);
+      EXPECT_FALSE(ReadBytes(config_) == shape.bytes) << "the run wrote nothing";
+      EXPECT_TRUE(ReadBytes(backup_) == shape.bytes) << "the backup is not the user's file";
+      form.Close();
+    }
+    EXPECT_EQ(boxes.Texts(), Boxes{});
+    ExpectBackAt(config_, shape.bytes, shape.what);
+  }
 }
 
 TEST_F(ConfigDrill, TwoRunsThenClose) {
